The fdinfo fuzz target spells out the four video engine times (decode, jpeg, encode and low-latency encode) separately in each step: the check against the input text, the values taken from the input, the fdinfo text written from them, and the comparison after parsing. An engine forgotten in some of these steps goes unchecked without any failure. We want each engine's drm- key and usage field stated in one place that all four steps follow. The target must check just what it checks now, and existing inputs must keep producing the same usage and the same text.

The target handles four engine times: `decode`, `jpeg`, `encode` and `encodeLowLatency`. It names them in four steps: checking that a nonzero parsed time stands in the text, filling `written` from `input.number()`, writing the kernel-style lines, and comparing `parsed` with `written`. The pairing of field and key is also spelled in two ways. The first check uses full keys such as `drm-engine-enc_1`, while the writer passes only `enc_1` and adds the `drm-engine-` prefix itself.

The repetition matters because some omissions are silent. If a new time were left out of the `input.number()` assignments, it would stay 0, the writer would skip its line, and the comparison would find 0 on both sides. If it were left out of the first check, an invented time for that engine would pass unnoticed. A fuzz target that quietly stops covering a field is worse than one that fails, so I want the steps to be unable to disagree about which engines exist.

The four steps differ only in a key and a field, so a small constant table holding a `std::string_view` key and a pointer to a `DrmUsage` member describes them completely. Each step becomes a loop over `kVideoEngines`. I considered keeping the existing `engine` lambda and adding similar lambdas for the other steps, but each would still need its own run of four calls, and those runs are exactly what can drift apart. A macro list would work too, but it is harder to read and gains nothing over member pointers here.

The order of the table carries meaning. The numbers come off the front of the input one after another, first the client id, then decode, jpeg, encode and low-latency encode. The rows have to follow that same order, otherwise every saved input whose times in the moved rows differ would start to describe a different usage. The writer also emits dec, jpeg, enc and enc_1 in that order, so one order serves both steps and the generated text stays byte for byte the same. I say this in the comment above the table, because someone sorting the rows by name would otherwise see no harm in it.

One language detail needs care. `usage` and `parsed` are `std::optional<DrmUsage>`, which offers `->` but no `->*`, so the field has to be read as `(*usage).*engine.time`. In the final comparison the dereference must come only after the `!parsed` test has trapped. I therefore keep the client id and PCI slot comparison as its own condition ahead of the loop over the engines.

Take an input whose numbers are client id 1, decode 7 and 0 for the rest. Today the lambda appends `drm-engine-dec:\t7 ns` and a newline, and skips the other three engines because their times are 0. The loop appends the same single line, since the key now carries the whole `drm-engine-dec` and only the colon, tab, number and unit are added. For an empty input `FuzzInput` returns 0 for each number, so neither form writes any video engine line, and the parsed times are all expected to be 0.

For the other half, take a text from which the parser returns an `encodeLowLatency` of 500. Today `hasLine` is asked for `drm-engine-enc_1` with 500, and the loop asks the same question from the fourth row. The `drm-engine-enc` row cannot be satisfied by that line, because `hasLine` wants a colon straight after the key. A time of 0 is still not looked up.

There is one small cost: a trap inside a loop no longer shows by its source line which engine failed, so one has to look at `engine.key` in the debugger. I accept that for a single list. `allEngines` stays out of the table, since it is a sum with no line of its own. No new test is needed, because the round trip itself pins the table: a misspelled key or two swapped fields would trap as soon as the times involved are nonzero and differ. Replaying any saved inputs should still pass.

@@ -11,6 +11,20 @@
 using namespace platform_linux::amdgpu;
 
 namespace {
+
+// A video engine's fdinfo key and the usage field that holds its time.
+struct VideoEngine {
+  std::string_view key;
+  std::uint64_t DrmUsage::*time;
+};
+
+// In the order their times are taken from the input: another order changes what saved inputs mean.
+constexpr VideoEngine kVideoEngines[] = {
+    {"drm-engine-dec", &DrmUsage::decode},
+    {"drm-engine-jpeg", &DrmUsage::jpeg},
+    {"drm-engine-enc", &DrmUsage::encode},
+    {"drm-engine-enc_1", &DrmUsage::encodeLowLatency},
+};
 
 // Whether some line starts with key and a colon, and then holds value as its first number.
 bool hasLine(std::string_view text, std::string_view key, std::uint64_t value) {
@@ -41,38 +55,33 @@
         usage->pciSlot.data() + usage->pciSlot.size() > text.data() + text.size()) {
       __builtin_trap();
     }
-    if (usage->decode != 0 && !hasLine(text, "drm-engine-dec", usage->decode)) __builtin_trap();
-    if (usage->jpeg != 0 && !hasLine(text, "drm-engine-jpeg", usage->jpeg)) __builtin_trap();
-    if (usage->encode != 0 && !hasLine(text, "drm-engine-enc", usage->encode)) __builtin_trap();
-    if (usage->encodeLowLatency != 0 && !hasLine(text, "drm-engine-enc_1", usage->encodeLowLatency)) {
-      __builtin_trap();
+    for (const VideoEngine& engine : kVideoEngines) {
+      std::uint64_t nanoseconds = (*usage).*engine.time;
+      if (nanoseconds != 0 && !hasLine(text, engine.key, nanoseconds)) __builtin_trap();
     }
   }
 
   FuzzInput input(data, size);
   DrmUsage written;
   written.clientId = input.number();
-  written.decode = input.number();
-  written.jpeg = input.number();
-  written.encode = input.number();
-  written.encodeLowLatency = input.number();
+  for (const VideoEngine& engine : kVideoEngines) written.*engine.time = input.number();
   std::string fdinfo = "pos:\t0\nflags:\t02100002\nmnt_id:\t25\nino:\t1075\ndrm-driver:\tamdgpu\n";
   fdinfo += "drm-client-id:\t" + std::to_string(written.clientId) + "\n";
   fdinfo += "drm-pdev:\t0000:03:00.0\n";
   fdinfo += "drm-memory-vram:\t1024 KiB\ndrm-engine-gfx:\t0 ns\n";
-  auto engine = [&fdinfo](const char* name, std::uint64_t nanoseconds) {
+  for (const VideoEngine& engine : kVideoEngines) {
+    std::uint64_t nanoseconds = written.*engine.time;
     // The kernel leaves out an engine that never ran.
-    if (nanoseconds != 0) fdinfo += std::string("drm-engine-") + name + ":\t" + std::to_string(nanoseconds) + " ns\n";
-  };
-  engine("dec", written.decode);
-  engine("jpeg", written.jpeg);
-  engine("enc", written.encode);
-  engine("enc_1", written.encodeLowLatency);
+    if (nanoseconds == 0) continue;
+    fdinfo += engine.key;
+    fdinfo += ":\t" + std::to_string(nanoseconds) + " ns\n";
+  }
   auto parsed = parseDrmFdinfo(fdinfo);
-  if (!parsed || parsed->clientId != written.clientId || parsed->pciSlot != "0000:03:00.0" ||
-      parsed->decode != written.decode || parsed->jpeg != written.jpeg ||
-      parsed->encode != written.encode || parsed->encodeLowLatency != written.encodeLowLatency) {
+  if (!parsed || parsed->clientId != written.clientId || parsed->pciSlot != "0000:03:00.0") {
     __builtin_trap();
+  }
+  for (const VideoEngine& engine : kVideoEngines) {
+    if ((*parsed).*engine.time != written.*engine.time) __builtin_trap();
   }
   return 0;
 }
